The animation export benchmark is harder to read and adjust than it should be. The loop that builds its rig mixes the motion formulas with key storage and parent selection. The name of the output file relies on a hand-counted extension length, and the raw key size relies on a bare 7. Someone changing the motion or the temporary file name can easily break the benchmark or skew its ratio. Please simplify these parts so that each rule is stated once and clearly. The rig, the file written and the reported counters must stay as they are, so that results remain comparable.

The per-frame loop in makeRig does several jobs at once. It picks the motion time x, computes a swing angle and a scaled axis, chooses between two position formulas and assembles a quaternion inside the addKey call. The speed that belongs to the swing formula is computed above the loop, away from the angle that uses it. A reader who wants to know how a bone moves has to collect the answer from both places.

The motion splits naturally into two functions of the bone index b and the motion time x: a rotation and a translation. I move each into a small helper, swingRotation and bonePosition, next to makeRig. The choice of x stays in the loop, because holding still is a rule about time that applies to both the rotation and the translation. The loop body then only picks x and stores the key.

The numbers must not move, because file_bytes depends on them through the compression. The present code writes angle / 2 twice, once for the sine and once for the cosine. I compute that half angle once, as 0.8f times the sine, divided by 2, which is the same sequence of float operations. The axis is still normalised before it is scaled by the sine of the half angle. The static_cast of b, also written twice today, becomes one local named phase.

The parent selection is the other awkward part. It branches on b < 3, uses a static_cast to give both arms of the conditional the same type, and otherwise indexes joints[b - 3]. If the list starts with three entries that point to the root, the parent of bone b is simply nodes[b]. Each new joint is appended after its own parent lookup, so the list holds b + 3 entries when bone b is linked, and the index is always in range. Keeping the branch and only renaming things would leave both the offset and the cast in place.

Bone 7 at frame 250 is a good check. Since 7 % 4 is 3, it holds, so x is 200. The speed is 0.02 + 0.003 * 7, which is 0.041, and the angle is 0.8 * sin(0.041 * 200 + 7), about 0.39, under both the present and the new lines. Its translation is (0, 12, 0) in both cases. Its parent today is joints[4], which is bone 4. In the new list bone 4 sits at index 7, after the three root entries, so nodes[7] is the same joint. Bone 2 takes the branch to the root today and finds the root at nodes[2] afterwards.

In the benchmark itself, file is built by cutting 10 characters from path, and 10 is the length of ".animation". Nothing ties the number to the name. If the name ended in ".anim" instead, the cut would reach into the stem, and file_size would throw for a path that probably does not exist. saveAnimation writes its path up to the last '.' followed by ".baf", and std::filesystem::path::replace_extension states that rule directly. For the present name, both forms give the same string. I convert the result back to std::string so that file_size and std::remove can go on using it unchanged.

The raw size multiplies by 7 * sizeof(float), where the 7 is four quaternion components plus three translation components. Writing it as sizeof(vx::Quaternion) + sizeof(vx::Vector3) says where the number comes from. Those types hold exactly four and three floats, so a key is still 28 bytes, and 100 bones over 1,000 frames still give 2,800,000 for raw_key_bytes. The frame time stays out of that figure, as it does today, because counting it would change ratio_to_raw.

I considered precomputing each bone's axis and speed outside the frame loop, since they do not depend on the frame. The rig is built before the timed loop starts, so this would not affect the measurement, and it would put back the split between setup and formula that I want to remove. The axis is already computed for every frame today, so the helpers only add the repeated speed calculation.

This change needs no new test case, because the benchmark's own counters show whether it is faithful. On the same build settings, file_bytes, raw_key_bytes and ratio_to_raw should match their values from before the change. A different file_bytes would point to a changed key or parent. It is also worth checking that the ".baf" file is gone from the temporary directory after a run, since that confirms that the derived name is the one saveAnimation writes.

@@ -19,34 +19,43 @@
 constexpr std::size_t kBones = 100;
 constexpr std::size_t kFrames = 1000;
 
+// The rotation of bone `b` at motion time `x`: a smooth swing about an axis of its own, at one
+// of 17 speeds.
+vx::Quaternion swingRotation(std::size_t b, float x) {
+    const float phase = static_cast<float>(b);
+    const float speed = 0.02f + 0.003f * static_cast<float>(b % 17);
+    const float halfAngle = 0.8f * std::sin(speed * x + phase) / 2;
+    const vx::Vector3 axis =
+        vx::Vector3(std::sin(phase), 1.0f, 0.3f).normalized() * std::sin(halfAngle);
+    return {axis.x, axis.y, axis.z, std::cos(halfAngle)};
+}
+
+// The translation of bone `b` at motion time `x`: bone 0 travels, the others keep their offset.
+vx::Vector3 bonePosition(std::size_t b, float x) {
+    if (b == 0)
+        return {2.0f * std::sin(0.01f * x), 95.0f, 0.8f * x};
+    return {0.0f, 10.0f + static_cast<float>(b % 5), 0.0f};
+}
+
 // A tree of joints (each joint below the one three places before it) with the keys of a
 // character's motion: smooth swings of different speeds, bones that hold still for stretches,
 // and a root that travels.
 vx::OwnedNode<vx::RootNode> makeRig() {
     auto root = vx::makeNode<vx::RootNode>();
     root->setName("bench.ma");
-    std::vector<vx::SceneNode*> joints;
+    // Bone b goes below nodes[b]: the root for the first three, then the joints in order.
+    std::vector<vx::SceneNode*> nodes(3, root.get());
     for (std::size_t b = 0; b < kBones; ++b) {
         auto joint = vx::makeNode<vx::UtilJointNode>();
         joint->setName("bone" + std::to_string(b));
         joint->setBool("anim_export", true);
-        const float speed = 0.02f + 0.003f * static_cast<float>(b % 17);
         const bool holds = b % 4 == 3;
         for (std::size_t f = 0; f < kFrames; ++f) {
             const float x = static_cast<float>(holds ? f / 100 * 100 : f);
-            const float angle = 0.8f * std::sin(speed * x + static_cast<float>(b));
-            const vx::Vector3 axis =
-                vx::Vector3(std::sin(static_cast<float>(b)), 1.0f, 0.3f).normalized() *
-                std::sin(angle / 2);
-            const vx::Vector3 position =
-                b == 0 ? vx::Vector3(2.0f * std::sin(0.01f * x), 95.0f, 0.8f * x)
-                       : vx::Vector3(0.0f, 10.0f + static_cast<float>(b % 5), 0.0f);
-            joint->addKey(static_cast<float>(f), {axis.x, axis.y, axis.z, std::cos(angle / 2)},
-                          position);
+            joint->addKey(static_cast<float>(f), swingRotation(b, x), bonePosition(b, x));
         }
-        vx::SceneNode* parent = b < 3 ? static_cast<vx::SceneNode*>(root.get()) : joints[b - 3];
-        parent->addChild(joint.get());
-        joints.push_back(joint.get());
+        nodes[b]->addChild(joint.get());
+        nodes.push_back(joint.get());
     }
     return root;
 }
@@ -58,13 +67,14 @@
     skeleton.buildSkeleton(*rig);
     const std::string path =
         (std::filesystem::temp_directory_path() / "vornex_bench_walk.animation").string();
-    const std::string file = path.substr(0, path.size() - 10) + ".baf";
+    const std::string file = std::filesystem::path(path).replace_extension(".baf").string();
     for (auto _ : state) {
         if (!vx::saveAnimation(skeleton, path))
             state.SkipWithError("the animation was not written");
     }
     const auto size = static_cast<double>(std::filesystem::file_size(file));
-    const double raw = static_cast<double>(kBones * kFrames * 7 * sizeof(float));
+    const double raw = static_cast<double>(kBones * kFrames *
+                                           (sizeof(vx::Quaternion) + sizeof(vx::Vector3)));
     state.counters["file_bytes"] = size;
     state.counters["raw_key_bytes"] = raw;
     state.counters["ratio_to_raw"] = size / raw;
